The queue reader tests do not pin down what happens to elements that reach the ring while the draining reader's read hook is running, because its recorder only takes notes. Nor does any test make sure that a started reader, in either form, finds a full ring when it is stopped. Please cover both situations. The draining form should read late arrivals and, on a stop, everything still queued; the idle form should leave the rest unread. The counts of queued, passed and dropped elements should be checked too, with results that do not depend on thread timing.

DrainingReader is a pure recorder at present. Its `on_queue_read` appends the element to `read`, appends the gauge to `gauges` and then copies the size into the atomic `reads`. A test therefore has no way to make something happen while the hook is running. That moment matters for a draining loop, because whatever arrives during a hook call decides whether the loop goes round again.

The second gap concerns stopping. The file comment describes two ways of driving a reader: calling `run()` on the test thread without a start, or starting the thread, waiting on the atomic read counter and then calling `stop()`. In the second way the test does not know how many elements are in the ring when the stop arrives. The ring may already be empty by then, and in that case the stop proves little about what happens to queued elements.

The two forms differ in exactly this respect. The draining loop runs while `is_running()` is true or the ring has elements, whereas the idle form checks the flag only after each round and abandons the rest. A mistake in either condition could slip through if the stop happens to find an empty ring. I want a started reader of each form to meet its stop with a full ring in every run.

For the first gap, I give DrainingReader an optional `on_read` callback that runs inside `on_queue_read`. IdleReader already has a callback of that name, so both recorders work in the same way. The callback stays empty by default and is called only if it is set, so a test that does not set it records the same elements and gauges as today.

The position of the call matters. I put it after the element and the gauge have been recorded, so the gauge is still the value that the hook found, not one influenced by the callback. I put it before `reads` is updated, so a thread that polls `reads` sees the new count only once the callback has returned. A callback can look at `read.back()` or `read.size()` to tell which element it is running for.

The first new case pushes only 1 and lets the callback push the next number until 6 has been read. If I do the same with the present recorder, one `push(1)` followed by `run()` gives `read` as 1 and `gauges` as 0, because nothing can add to the ring in between. With the callback, `read` becomes 1, 2, 3, 4, 5, 6 and `gauges` becomes 0, 1, 1, 1, 1, 1. The first gauge is 0 because nothing has been stored yet, and each later one is 1 because the previous callback left one element queued.

Six elements are deliberate. `CAPACITY` is 4, so a single drain has to go past the last slot and reuse the first ones. The ring never holds more than one element in this case, so no push is refused: `passed_elements` ends at 6, `dropped_elements` at 0 and the gauge at 0.

The second new case fills the ring with 1 to 4 and then pushes twice from the callback of the first element. The queue gives the slot back before it returns the element, so 5 must be accepted and 99 must be refused. The reader then sees 1, 2, 3, 4, 5 with the gauges 0, 4, 3, 2, 1. The value 4 is the interesting one: it shows that the gauge stored after the first element includes the element that the callback has just added. The counts are 5 passed and 1 dropped.

For the stop, I considered pushing a burst and calling `stop()` immediately afterwards. That leaves the outcome to the scheduler: the reader might have taken no element, some of them or all of them by then. A sleep in the hook would make a full ring likely but not certain, and it would also slow the test down. Holding the hook until the stop has been requested removes the guesswork.

The hook can recognise that moment because `stop()` clears the running flag before it joins the thread; otherwise the loop could not end. `is_running()` is protected in `Thread`, so the callbacks in the tests cannot call it. I make it public in the two test recorders with a using-declaration, which leaves the library's own interface alone. The hook waits with `wait_until`, so a broken stop ends in a failed expectation after the time limit and not in an endless hang.

The sequence on the test thread is the same for both forms, so I put it into one function template, `stop_with_a_full_ring`. It pushes 1, waits until the callback has raised `held`, pushes 2 to 5, checks that 99 is refused and calls `stop()`. While the callback holds element 1, the reader cannot take another one, so the four pushes fit exactly and the refusal confirms that the ring is full. Only then is the stop requested, and only the stop lets the callback return.

For the draining form the result must be 1, 2, 3, 4, 5 with a gauge of 0. One complication is that a wait may run out before 1 arrives, in which case the recorder also holds some `NOTHING` entries. The callback therefore reacts only to the value 1, and the test erases the `NOTHING` entries before it compares. This hides no loss, since every pushed value is at least 1. For the idle form, `read 1` must be the last event and the gauge must be 4, because the loop ends after the round in which the flag was cleared. Earlier events may include empty rounds, so I compare only the last one. Both forms count 5 passed and 1 dropped.

Thread safety needs some care. `on_read` is set before `start()`, and `held` is an atomic that lives in the test body until after `stop()` has joined the thread. The plain vectors `read` and `events` are used by the callback on the reader's thread, and the test looks at them only after the stop. I use `EXPECT_TRUE` and not an assertion that returns early between start and stop, because leaving the test body with the thread still running would destroy objects that it uses.

The file comment needs one more sentence, since it describes waiting on the read counter as the only way in which started readers are stopped. I leave the existing checks as they are, because the new cases fix an order of events that those checks do not depend on. What the new tests must pin down is the contrast itself: after the same full ring and the same stop, one form has read all five accepted elements and the other leaves four in the ring.

@@ -3,7 +3,9 @@
  * element handed over, the gauge of queued elements as the hook sees it and, for the idle form,
  * each try and housekeeping call. A reader that was never started is driven by calling run() on
  * the test thread, so the test decides exactly what one pass sees. Started readers run on their
- * own thread; the tests wait on an atomic read counter and then call stop(). The statistic objects
+ * own thread; the tests wait on an atomic read counter and then call stop(), or they hold a read
+ * hook until stop() has been called, so that the stop is sure to find a full ring. A test can also
+ * push from inside a hook, to see what becomes of late arrivals. The statistic objects
  * hold the counts that pushes and the reader loop keep, and the last test checks where those
  * counters lie in memory.
  */
@@ -42,12 +44,16 @@
 class DrainingReader : public QueueReader<int, CAPACITY, TIMEOUT_NS> {
 public:
     using QueueReader::QueueReader;
+    using QueueReader::is_running; // public here, so that a test's hook can wait for stop()
 
     // Runs on the reader's thread once started. read and gauges are plain vectors, so the tests
     // look at them only after run() or stop() has returned.
     void on_queue_read(int element) override {
         read.push_back(element);
         gauges.push_back(statistic().elements.value());
+        if (on_read) {
+            on_read();
+        }
         // This atomic copy of the size is what wait_until polls from the test thread while the
         // reader still runs.
         reads = read.size();
@@ -55,6 +61,7 @@
 
     std::vector<int> read;
     std::vector<uint64_t> gauges; // as the hook found it
+    std::function<void()> on_read; // runs when the element and the gauge have been recorded
     std::atomic<uint64_t> reads{0};
 };
 
@@ -129,11 +136,79 @@
     EXPECT_EQ(m_statistic.passed_elements.value() + m_statistic.dropped_elements.value(), 2'000u);
 }
 
+TEST_F(QueueReaderTest, elements_that_arrive_during_a_drain_are_read_before_it_ends) {
+    // Six elements pass through the ring of four, so the drain also reuses slots.
+    m_reader.on_read = [this] {
+        const int element = m_reader.read.back();
+        if (element < 6) {
+            EXPECT_TRUE(m_reader.push(element + 1));
+        }
+    };
+    m_reader.push(1);
+    m_reader.run();
+    EXPECT_THAT(m_reader.read, ElementsAre(1, 2, 3, 4, 5, 6));
+    // From the second element on, the gauge shows the one element that the previous hook pushed.
+    EXPECT_THAT(m_reader.gauges, ElementsAre(0, 1, 1, 1, 1, 1));
+    EXPECT_EQ(m_statistic.elements.value(), 0u);
+    EXPECT_EQ(m_statistic.passed_elements.value(), 6u);
+    EXPECT_EQ(m_statistic.dropped_elements.value(), 0u);
+}
+
+TEST_F(QueueReaderTest, the_slot_of_an_element_is_free_when_its_hook_runs) {
+    for (uint64_t element = 1; element <= CAPACITY; ++element) {
+        EXPECT_TRUE(m_reader.push(static_cast<int>(element)));
+    }
+    m_reader.on_read = [this] {
+        if (m_reader.read.size() == 1) {
+            // Taking the first element has freed one slot, not two.
+            EXPECT_TRUE(m_reader.push(5));
+            EXPECT_FALSE(m_reader.push(99));
+        }
+    };
+    m_reader.run();
+    EXPECT_THAT(m_reader.read, ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(m_reader.gauges, ElementsAre(0, 4, 3, 2, 1));
+    EXPECT_EQ(m_statistic.passed_elements.value(), CAPACITY + 1);
+    EXPECT_EQ(m_statistic.dropped_elements.value(), 1u);
+}
+
+// Stops a started reader while its ring is full. The reader's hook must raise `held` when it has
+// been given 1, and must not return before is_running() has become false.
+template <class Reader>
+void stop_with_a_full_ring(Reader& reader, const std::atomic<bool>& held) {
+    EXPECT_TRUE(reader.push(1));
+    EXPECT_TRUE(wait_until([&held] { return held.load(); }));
+    for (uint64_t element = 2; element <= CAPACITY + 1; ++element) {
+        EXPECT_TRUE(reader.push(static_cast<int>(element)));
+    }
+    EXPECT_FALSE(reader.push(99));
+    EXPECT_EQ(reader.stop(), 0);
+}
+
+TEST_F(QueueReaderTest, a_stop_that_finds_a_full_ring_still_hands_over_every_element) {
+    std::atomic<bool> held{false};
+    m_reader.on_read = [this, &held] {
+        if (m_reader.read.back() == 1) {
+            held = true;
+            EXPECT_TRUE(wait_until([this] { return !m_reader.is_running(); }));
+        }
+    };
+    ASSERT_EQ(m_reader.start(), 0);
+    stop_with_a_full_ring(m_reader, held);
+    // A wait may have run out before 1 arrived.
+    std::erase(m_reader.read, NOTHING);
+    EXPECT_THAT(m_reader.read, ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(m_statistic.elements.value(), 0u);
+    EXPECT_EQ(m_statistic.passed_elements.value(), CAPACITY + 1);
+    EXPECT_EQ(m_statistic.dropped_elements.value(), 1u);
+}
+
 // ---- The form with housekeeping
 
 class IdleReader : public QueueIdleReader<int, CAPACITY, TIMEOUT_NS> {
 public:
     using QueueIdleReader::QueueIdleReader;
+    using QueueIdleReader::is_running; // public here, so that a test's hook can wait for stop()
 
     void on_queue_try() override { events.emplace_back("try"); }
     bool on_queue_idle() override {
@@ -257,6 +332,23 @@
     EXPECT_GE(m_statistic.empty_hits.value(), 4u);
 }
 
+TEST_F(QueueIdleReaderTest, a_stop_that_finds_a_full_ring_leaves_all_of_it_unread) {
+    std::atomic<bool> held{false};
+    m_reader.on_read = [this, &held] {
+        if (m_reader.events.back() == "read 1") {
+            held = true;
+            EXPECT_TRUE(wait_until([this] { return !m_reader.is_running(); }));
+        }
+    };
+    ASSERT_EQ(m_reader.start(), 0);
+    stop_with_a_full_ring(m_reader, held);
+    // Empty rounds may have gone before, but no round follows the one that the stop fell into.
+    EXPECT_EQ(m_reader.events.back(), "read 1");
+    EXPECT_EQ(m_statistic.elements.value(), CAPACITY);
+    EXPECT_EQ(m_statistic.passed_elements.value(), CAPACITY + 1);
+    EXPECT_EQ(m_statistic.dropped_elements.value(), 1u);
+}
+
 // ---- Counters of two threads
 
 TEST_F(QueueIdleReaderTest, counters_of_the_two_threads_do_not_share_a_pair_of_cache_lines) {
